On the Product Query screen, the grid can hold a card that no longer belongs to what the boxes say. Changing the batch or filter, picking another product, or typing a different name leaves the old card in place, and it can be printed or exported as if it were current.

The screen should state which product, batch and filter the card was loaded for and how many lines it has. It should say which of those have changed since, and warn when the name box does not hold the picked product. Loading, printing and exporting should work as they do today.

The card in the grid is a snapshot. `LoadItemWiseStock` reads the batch text and the filter text at the moment it runs, stores the result in `card_`, and then calls `fillGrid`. After that the boxes remain editable, but nothing connects their later contents to the card. The comment at the top of the file says the same: a changed batch or filter reaches the grid and the report only after the card is loaded again. The screen itself never tells the user this.

The product has the same problem in a less obvious form. `takeSelection` writes the code into `txtICODE` and the name into `txtIName`, but it loads no card itself. Until the card is loaded again, the new name stands above the old product's lines. In addition, the name box accepts any text, while the hidden code changes only when a row is taken from the list. A user can therefore type a different name, take no row, and load a card for the product picked earlier.

Take a card loaded for code A1, picked as "Blue Shirt", with an empty batch box, an empty filter and three lines. Typing B7 into the batch box today changes nothing but the box, so the screen shows batch B7 above a card that covers all batches. With the notice, the screen first reads "Card of A1 Blue Shirt, all batches, no filter, 3 lines." Once B7 is typed, it continues with "Changed since: batch. Press Show to load the card again."

The second example is the name box. With the same product picked, the user types "Red" over the name and takes no row. The code is still A1, so loading again gives the same product's card under the word "Red". Reloading cannot cure that, so it needs a sentence of its own: "The name box does not hold a picked product; pick one from the list." The description in front of it still says A1 Blue Shirt, which is what the grid contains.

I considered reloading the card whenever the batch or filter changes. That would send a query for every keystroke in two free-text boxes, and it would replace a card the user may still be reading. It would also not help with a typed name that has no code behind it. Asking a question before printing is another option, but it adds a dialog to a path that has none and still leaves the grid unexplained. A notice on the screen covers the grid, the printout and the export without altering any of them.

The form's class declaration has no member for this state, and I want to keep the work within the implementation. A small `QLabel` subclass in an anonymous namespace can hold the state and write its own text. It declares no signals or slots, so it does not need `Q_OBJECT`. The form finds it by its object name, `lblCardNotice`, and casts the `QLabel` it gets back. The cast is safe as long as `layoutControls` creates the only label with that name, and that name also gives tests a way to reach it.

The comparison has to use the box texts at the time of loading, not the `code` argument. `LoadItemWiseStock` is public and takes the code from its caller, so it can be called for a product while `txtICODE` holds something else. If the notice compared that argument with the hidden box, it would report a changed product straight after a successful load. I therefore keep the code for the description and a separate `BoxTexts` copy for detecting changes.

The product name needs similar care. Reading `txtIName` when the card loads would put "Red" next to code A1 in the second example. Instead, `takeSelection` records the code together with the name at the moment of picking, and the notice uses that name only when the loaded code matches. I take the name from the box after `setText`, so the later comparison is between two texts of the same box. When a caller loads a code that was never picked, the description shows the code alone and makes no claim about the name.

An empty code is a case of its own, because a card can be loaded before anything is picked. The description then says "Card without a product". The name warning appears if the name box holds something other than blanks, since the user has typed a name that stands for no product. With both boxes empty there is nothing to warn about. Before the first load the text is "No card is loaded.", and no changes are listed because there is no card to compare with.

A failed load must not make the notice claim a new card. `LoadItemWiseStock` leaves `card_` as it was when the free function throws, and it returns from the handler before `fillGrid`. I record the loaded state only after `fillGrid`, so the old description and its list of changed boxes remain after an error. The boxes are read once, before the `try`, and the same values go to the query and to the notice, so the two cannot disagree about what was asked for.

The notice is recomputed from the `textChanged` signals of the code, name and filter boxes and from `editTextChanged` of the editable batch box. These fire for program writes as well as typing, which matters because the code box is only ever written by the program. `takeSelection` also refreshes explicitly after recording the pick, since picking the same row again may change no text and so emit no signal. Each refresh is a few string comparisons and a `setText`, which is cheap enough for every keystroke. Restoring a changed box to its old text removes the warning without a reload, which is right because the card matches again.

The comparison is exact, including blanks. I do not want to guess how the stock query treats surrounding spaces, and a needless hint costs the user one press of Show, while a missing hint would leave a mismatched card unnoticed. The batch and filter descriptions follow the same rule: only an empty text counts as all batches or no filter.

The label sits between the button row and the grid. Its text includes a product name and a filter of any length, so its horizontal size policy is `Ignored` and it wraps, which keeps a long name from widening the form. I also force plain text, because a filter that resembles markup should be shown as typed. The warning colour is set only when the state flips, which avoids restyling the label on each key. Whether that red reads well against the common form style still has to be checked on screen.

A test should load a known product, check the description and line count, then set the batch text and expect "batch" among the changes, and then clear it and expect the plain description back. A second test should pick a product, replace the name without picking, load again, and expect the original code and name together with the name warning. It is also worth loading a code directly while `txtICODE` is empty and checking that no product change is reported. Finally, the report written from a stale card should still hold the loaded card, since printing is meant to stay as it is.

@@ -4,7 +4,9 @@
  * code into the hidden txtICODE, which the batch list and the card query both read. When the focus
  * moves on from the name box, the batches are loaded and then the card. The loaded card is kept in
  * card_, which feeds the grid and the printed report alike, so a changed batch or filter reaches
- * both only after the card is loaded again.
+ * both only after the card is loaded again. The notice above the grid says what the card was
+ * loaded for and which boxes have changed since, so that an outdated card is not taken for the
+ * one the boxes describe.
  */
 #include "masters/frmProductQuery.h"
 
@@ -32,6 +34,133 @@
 #include "db/app_context.h"
 #include "ui/enter_as_tab_ui.h"
 
+namespace {
+
+// The texts of the boxes a card depends on, read together so that the boxes at the time of a load
+// can be compared with the boxes now.
+struct BoxTexts {
+    QString code, name, batch, filter;
+};
+
+// The line above the grid. It describes the loaded card and names the boxes changed since the
+// load. It also remembers the product last picked, because the name box may hold any typed text
+// while the code picked earlier stays.
+class CardNotice : public QLabel {
+public:
+    explicit CardNotice(QWidget* parent);
+
+    // The product just taken from the pick list, with its name as the name box holds it.
+    void setPicked(const QString& code, const QString& name);
+    // A card was loaded for the code while the boxes held these texts. The code is given apart
+    // from the boxes, as a caller may load a product that is not in the code box.
+    void setLoaded(const QString& code, const BoxTexts& boxes, int lines);
+    // Writes the notice again for what the boxes hold now.
+    void compareWith(const BoxTexts& now);
+
+private:
+    QString cardText() const;
+    QStringList changedBoxes(const BoxTexts& now) const;
+    bool nameUnpicked(const BoxTexts& now) const;
+
+    QString pickedCode_, pickedName_;
+    bool loaded_ = false;
+    QString cardCode_, cardName_;
+    BoxTexts atLoad_;
+    int lines_ = 0;
+    bool warning_ = false;
+};
+
+CardNotice::CardNotice(QWidget* parent) : QLabel(parent) {
+    // Typed text is shown as it stands, and a long name wraps instead of widening the form.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setWordWrap(true);
+    setText(cardText());
+}
+
+void CardNotice::setPicked(const QString& code, const QString& name) {
+    pickedCode_ = code;
+    pickedName_ = name;
+}
+
+void CardNotice::setLoaded(const QString& code, const BoxTexts& boxes, int lines) {
+    loaded_ = true;
+    cardCode_ = code;
+    // The name box is no source for the name: it may hold text typed after the pick.
+    cardName_ = code == pickedCode_ ? pickedName_ : QString();
+    atLoad_ = boxes;
+    lines_ = lines;
+}
+
+QString CardNotice::cardText() const {
+    if (!loaded_) return QStringLiteral("No card is loaded.");
+    QString text = QStringLiteral("Card without a product");
+    if (!cardCode_.isEmpty()) {
+        text = QStringLiteral("Card of ") + cardCode_;
+        if (!cardName_.isEmpty()) text += QLatin1Char(' ') + cardName_;
+    }
+    if (atLoad_.batch.isEmpty())
+        text += QStringLiteral(", all batches");
+    else
+        text += QStringLiteral(", batch ") + atLoad_.batch;
+    if (atLoad_.filter.isEmpty())
+        text += QStringLiteral(", no filter");
+    else
+        text += QStringLiteral(", filter \"") + atLoad_.filter + QLatin1Char('"');
+    if (lines_ == 1)
+        text += QStringLiteral(", 1 line.");
+    else
+        text += QStringLiteral(", %1 lines.").arg(lines_);
+    return text;
+}
+
+QStringList CardNotice::changedBoxes(const BoxTexts& now) const {
+    QStringList changed;
+    if (!loaded_) return changed;
+    if (now.code != atLoad_.code) changed << QStringLiteral("product");
+    if (now.batch != atLoad_.batch) changed << QStringLiteral("batch");
+    if (now.filter != atLoad_.filter) changed << QStringLiteral("filter");
+    return changed;
+}
+
+// Whether the name box shows something other than the product its code stands for. A code that did
+// not come from the pick list has no known name, so nothing is said about it.
+bool CardNotice::nameUnpicked(const BoxTexts& now) const {
+    if (now.code.isEmpty()) return !now.name.trimmed().isEmpty();
+    return now.code == pickedCode_ && now.name != pickedName_;
+}
+
+void CardNotice::compareWith(const BoxTexts& now) {
+    QStringList parts{cardText()};
+    const QStringList changed = changedBoxes(now);
+    if (!changed.isEmpty())
+        parts << QStringLiteral("Changed since: %1. Press Show to load the card again.")
+                     .arg(changed.join(QStringLiteral(", ")));
+    // Told apart from the changes, because loading the card again does not cure it.
+    if (nameUnpicked(now))
+        parts << QStringLiteral("The name box does not hold a picked product; pick one from the list.");
+    setText(parts.join(QLatin1Char(' ')));
+
+    const bool warning = parts.size() > 1;
+    if (warning == warning_) return;
+    warning_ = warning;
+    setStyleSheet(warning ? QStringLiteral("color: #b00000;") : QString());
+}
+
+BoxTexts BoxesOf(const frmProductQuery* form) {
+    return {form->txtICODE->text(), form->txtIName->text(), form->txtBatch->currentText(),
+            form->txtfilter->text()};
+}
+
+// layoutControls makes the one label of this name, always as a CardNotice.
+CardNotice* NoticeOf(const frmProductQuery* form) {
+    return static_cast<CardNotice*>(form->findChild<QLabel*>(QStringLiteral("lblCardNotice")));
+}
+
+void RefreshCardNotice(const frmProductQuery* form) { NoticeOf(form)->compareWith(BoxesOf(form)); }
+
+}  // namespace
+
 frmProductQuery::frmProductQuery(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmProductQuery"));
     setWindowTitle(QStringLiteral("Product Query"));
@@ -44,6 +173,12 @@
     // when takeSelection writes the chosen name the list is refiltered but does not pop up again.
     connect(txtIName, &QLineEdit::textEdited, this, [this] { showPickList(); });
     connect(ListofItem, &QTreeView::doubleClicked, this, [this] { takeSelection(); });
+    // These signals also follow the program's own writes, the only ones the hidden code box gets.
+    auto refreshNotice = [this] { RefreshCardNotice(this); };
+    connect(txtICODE, &QLineEdit::textChanged, this, refreshNotice);
+    connect(txtIName, &QLineEdit::textChanged, this, refreshNotice);
+    connect(txtBatch, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(txtfilter, &QLineEdit::textChanged, this, refreshNotice);
     connect(cmdShow, &QPushButton::clicked, this, &frmProductQuery::cmdShow_Click);
     connect(cmdPrint, &QPushButton::clicked, this, &frmProductQuery::cmdPrint_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmProductQuery::cmdExport_Click);
@@ -72,6 +207,8 @@
     named(OpQty, "OpQty");
     txtClosing = new QLabel(this);
     named(txtClosing, "txtClosing");
+    auto* notice = new CardNotice(this);
+    named(notice, "lblCardNotice");
     cmdShow = NamedButton(this, "&Show", "cmdShow");
     cmdPrint = NamedButton(this, "&Print", "cmdPrint");
     cmdExport = NamedButton(this, "&Export", "cmdExport");
@@ -113,6 +250,7 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(top);
     v->addLayout(buttons);
+    v->addWidget(notice);
     v->addWidget(MSGrid, 1);
 
     // The pick list floats just under the name box, over the controls below.
@@ -188,6 +326,10 @@
         const QString name = itemModel_->textAt(row, 1);
         txtICODE->setText(code);
         txtIName->setText(name);
+        // The name is read back from the box, so that it is later compared with text of the same
+        // box. The refresh is explicit because taking the same row again changes no text.
+        NoticeOf(this)->setPicked(code, txtIName->text());
+        RefreshCardNotice(this);
     }
     hidePickList();
     txtIName->setFocus();
@@ -266,17 +408,21 @@
 void frmProductQuery::cmdShow_Click() { LoadItemWiseStock(txtICODE->text()); }
 
 void frmProductQuery::LoadItemWiseStock(const QString& code) {
+    // Read once, so the card and the notice speak of the same batch and filter.
+    const BoxTexts boxes = BoxesOf(this);
     try {
         // The leading :: picks the free function, which the member of the same name would hide. If
-        // it throws, card_ is not assigned, so the grid and a later print keep the card loaded
-        // before.
-        card_ = ::LoadItemWiseStock(gCompanyConn, code, txtBatch->currentText(), txtfilter->text());
+        // it throws, card_ is not assigned, so the grid, the notice and a later print keep the
+        // card loaded before.
+        card_ = ::LoadItemWiseStock(gCompanyConn, code, boxes.batch, boxes.filter);
         cardShown_ = true;
     } catch (const AppError& e) {
         TellError(e.text());
         return;
     }
     fillGrid();
+    NoticeOf(this)->setLoaded(code, boxes, static_cast<int>(card_.lines.size()));
+    RefreshCardNotice(this);
 }
 
 // Writes one row for each card line and a total row after them: three lines give rows 0 to 2 and
